Our lyric reader benchmarks each time a single kind of file, so slowdowns in other kinds go unnoticed. Please also measure an LRC file without word tags whose lines are sung more than once, with several time tags per line, a MIDI file that carries its words in lyric events, and a long UTF-16 text file. The karaoke MIDI input is also wrong: the note events meant to follow each syllable never reach the data. They should be there, even though the existing MIDI figures then stop being comparable. Existing benchmark names and sizes must stay.

The three benchmarks each feed their reader one shape of input. BM_ParseLrc gets an enhanced file, with a line stamp and then a word stamp before each word. BM_ScanMidiLyrics gets syllables written as meta events of type 0x01, which are plain text events. BM_ConvertTextLyrics gets Windows-1252 bytes with LF line ends. The readers promise more than that. ParseLrc accepts several time tags on one line and gives one line per tag in time order, ScanMidiLyrics prefers lyric events over text events, and ConvertTextLyrics also converts UTF-16. A slowdown in any of those would leave the present figures untouched.

The MIDI input also has a real defect. After each syllable, KaraokeMidi runs events += on a literal that starts with \x00. That operator takes a const char* and measures it up to the first NUL, so the length is zero and nothing is appended. The intended note on and note off are therefore absent, and the track is an unbroken run of meta events. A karaoke track normally has other events between its syllables, and stepping over them is part of the reader's work.

The byte counts show it. The first syllable is "/Twin", which gives the delta 0x40, 0xFF, the type, the length 5 and five characters, so 9 bytes. Today the next syllable follows at once. With the notes in place, those 9 bytes are followed by 00 90 3C 64 40 80 3C 40, which makes 17. Over 1000 syllables, 125 take 9 bytes and 875 take 8, so the syllable loop yields 8125 bytes now and 16125 once the notes are present. The track length is computed from events.size(), so it follows without further work.

To fix this I use append with an explicit length of 8. That keeps the literal as it is and matches how the file header is already built, where a length is passed because the bytes contain NULs. Changing the delta to something other than zero would also get the bytes in, but it would alter the music only to avoid a string problem. A short comment beside the call should stop someone from simplifying it back to +=.

For lyric events I give KaraokeMidi a second parameter holding the meta type of the syllables, because everything else about the file can stay the same. BM_ScanMidiLyrics passes 0x01 and the new benchmark passes 0x05. The two inputs then have identical sizes and differ only in one byte per syllable, so a gap between their figures points at how the reader picks its events and not at the amount of data. I name the parameter textType because the meta lambda already has a parameter called type, and shadowing it would be confusing.

The second LRC input is a file without word tags in which every lyric line is sung three times. Each line carries three stamps, and the second and third lie one and two whole passes later. With 1000 lines a pass is 200000 centiseconds, so the first line begins [00:00.00][33:20.00][66:40.00] and the second [00:02.00][33:22.00][66:42.00]. The stamps in file order therefore jump back and forth, and the reader has to bring them into time order. With no word tags, the reader also has to share each line's time among its words, which the enhanced input never asks of it.

The sizes here need some care. Timestamp keeps only two digits of minutes, so anything from 100 minutes on would wrap and could land on the time of another line. The reader treats a line on the time of the line before as a translation, which would change what is being measured. With 1000 lines the latest stamp is 999 * 200 + 400000 = 599800 centiseconds, or 99:58.00, just under the limit. I therefore run this benchmark with 100 and 1000 lines, not the 10000 that BM_ParseLrc uses, and write the limit in the comment above the builder.

For the text reader I pick UTF-16 because it is the other conversion that ConvertTextLyrics names; UTF-8 is already its output form. The line has the same words as the Windows-1252 one, with the curly apostrophe, the dash and the accented letter as their Unicode characters, and it ends in CRLF so that line end handling is also exercised. I write each char16_t as low byte then high byte and put FF FE at the front. Iterating over a std::u16string and not over the bare literal matters, since the literal's terminating NUL would otherwise end up in every line. One line is 27 code units, so 54 bytes, and the text grows by whole lines and never splits a code unit.

I keep the new cases as separate benchmark functions and do not turn the existing ones into parameterised captures. Captures would change the reported names, and anyone comparing saved results by name would lose the match. BM_ParseLrc and BM_ConvertTextLyrics keep their inputs, so their figures remain comparable. BM_ScanMidiLyrics keeps its name and arguments, but its input roughly doubles, so old and new numbers for it should not be set side by side.

There is no assertion to write in a benchmark, but a reader that rejects its input would return quickly and look very fast. When this is first run, it is worth checking by hand that both MIDI variants give the same non-empty text, that ParseLrc returns a non-zero length for the repeated song, and that the UTF-16 text comes out with the same words as the Windows-1252 one. The comment at the top of the file also has to list the wider set of inputs.

@@ -1,5 +1,6 @@
-// The lyric readers on large inputs: a long enhanced LRC file, a karaoke
-// MIDI file with many syllables, and a long Windows-1252 text file.
+// The lyric readers on large inputs: long LRC files (enhanced, and with lines
+// sung more than once), karaoke MIDI files with many syllables (in text events
+// and in lyric events), and long Windows-1252 and UTF-16 text files.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,7 +39,25 @@
   return out;
 }
 
-std::string KaraokeMidi(int syllables) {
+// A file without word tags in which each lyric line is sung three times and carries all three line
+// stamps, one whole pass of the song apart, so the stamps in file order are not in time order. Up to
+// 1000 lines stay below the 100 minutes at which Timestamp wraps.
+std::string RepeatedLrc(int lines) {
+  std::string out = "[ar:Bench]\n[ti:Repeated song]\n";
+  const int pass = lines * 200;
+  for (int i = 0; i < lines; ++i) {
+    const int t = i * 200;
+    out += Timestamp(t, '[', ']');
+    out += Timestamp(t + pass, '[', ']');
+    out += Timestamp(t + 2 * pass, '[', ']');
+    out += "Sing a long song tonight\r\n";
+  }
+  return out;
+}
+
+// `textType` is the meta event type that carries the syllables: 0x01 for text events, 0x05 for
+// lyric events.
+std::string KaraokeMidi(int syllables, char textType) {
   std::string events;
   // Each text becomes a meta event after the same delta byte; a single length byte holds only
   // sizes below 128, and these texts are at most five bytes.
@@ -51,8 +70,9 @@
   };
   meta('\x03', "Words");
   for (int i = 0; i < syllables; ++i) {
-    meta('\x01', i % 8 == 0 ? "/Twin" : "kle ");
-    events += "\x00\x90\x3C\x64\x40\x80\x3C\x40";
+    meta(textType, i % 8 == 0 ? "/Twin" : "kle ");
+    // A note on and its note off; the explicit length is needed because the first byte is NUL.
+    events.append("\x00\x90\x3C\x64\x40\x80\x3C\x40", 8);
   }
   meta('\x2F', "");
   // The event bytes' count, written big-endian as the track chunk's length after its tag.
@@ -76,12 +96,28 @@
 // (370 % 100 = 70).
 BENCHMARK(BM_ParseLrc)->Arg(100)->Arg(10000);
 
+void BM_ParseRepeatedLrc(benchmark::State& state) {
+  const std::string data = RepeatedLrc(static_cast<int>(state.range(0)));
+  std::string text;
+  lf::LrcFile lrc;
+  for (auto _ : state) benchmark::DoNotOptimize(lf::ParseLrc(data, text, lrc));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_ParseRepeatedLrc)->Arg(100)->Arg(1000);
+
 void BM_ScanMidiLyrics(benchmark::State& state) {
-  const std::string data = KaraokeMidi(static_cast<int>(state.range(0)));
+  const std::string data = KaraokeMidi(static_cast<int>(state.range(0)), '\x01');
   for (auto _ : state) benchmark::DoNotOptimize(lf::ScanMidiLyrics(data));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(BM_ScanMidiLyrics)->Arg(1000)->Arg(100000);
+
+void BM_ScanMidiLyricEvents(benchmark::State& state) {
+  const std::string data = KaraokeMidi(static_cast<int>(state.range(0)), '\x05');
+  for (auto _ : state) benchmark::DoNotOptimize(lf::ScanMidiLyrics(data));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_ScanMidiLyricEvents)->Arg(1000)->Arg(100000);
 
 void BM_ConvertTextLyrics(benchmark::State& state) {
   // The line is repeated until the text holds at least range(0) bytes, so the size may exceed it
@@ -93,4 +129,18 @@
 }
 BENCHMARK(BM_ConvertTextLyrics)->Arg(1 << 20);
 
+// The same words in little-endian UTF-16, led by the byte order mark, with each line ended by CRLF.
+void BM_ConvertUtf16Lyrics(benchmark::State& state) {
+  std::string line;
+  for (char16_t c : std::u16string(u"Don\u2019t stop \u2013 caf\u00E9 au lait\r\n")) {
+    line += static_cast<char>(c & 0xFF);
+    line += static_cast<char>(c >> 8);
+  }
+  std::string data = "\xFF\xFE";
+  while (data.size() < static_cast<size_t>(state.range(0))) data += line;
+  for (auto _ : state) benchmark::DoNotOptimize(lf::ConvertTextLyrics(data));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_ConvertUtf16Lyrics)->Arg(1 << 20);
+
 }  // namespace
